The dynamic library tests work with a single CDynamicLibrary object at a time. They would still pass if one object's refused load, failed load, Unload or destruction affected a library that another object holds. Please cover two objects alive together: both on the same file, and each on its own copy of the module. Show that unloading, destroying or failing to load through one leaves the other able to answer. Also show that an object whose loads have failed can still load a good library. All existing checks must stay.

CDynamicLibrary keeps its state in one member, m_pHandle, and its header promises that Load fails when a library is already loaded "by this object". That wording matters, because the limit of one library belongs to the object and not to the process. The tests state the same rule in the comment "One library per object: a second load is refused, the first stays". They check the refusal, but they never check that a different object is free to load.

The gap comes from how the scenarios are built. Each one declares a single clLibrary and makes whatever loads, lookups and unloads it has through that object. With only one object alive, a correct implementation cannot be told apart from one whose handle or refusal is shared between objects. A destructor that closed too much would go unnoticed too, since no other object is left to suffer from it.

The first place to widen is the refused second load. Today the test calls CallAnswer(clLibrary, 0), gets 1, and goes straight on to clLibrary.Unload(). I want a second object, clOther, to load the same copy while clLibrary still holds it. CallAnswer(clOther, 5) must then give 16, because the module returns three times its argument plus one. This pins the refusal to the object that already has a library.

I put clOther in a block of its own, so its destructor runs before the test continues. After the block, clLibrary must still report IsLoaded, and CallAnswer(clLibrary, 3) must give 10. This covers destruction without an explicit Unload. It also means that the following clLibrary.Unload() runs with no other object in that test still holding the file, so the later steps start from the same situation as before.

The failure scenario has a similar blind spot. After the failures it checks that clLibrary is not loaded, but nothing else is loaded at that time that a failure could damage. I therefore load a good copy into clLoaded before the failing loads begin, and check afterwards that it still answers 13 for 4. If an error path released something it did not own, this is where it would show.

The same scenario also ends while its object is still empty. An object that has refused a null path should not be spoiled by that, so clLibrary then loads the good copy and must answer 19 for 6. This follows from the header, which names an already loaded library as a reason for Load to fail, and clLibrary has none at that point. It also puts two objects on one file again, this time after a series of failures.

Two fuller scenarios deserve tests of their own rather than more steps in the existing ones. The first has two objects on the same file. The platform loader probably counts references for such a file, so each object must give back exactly one. When clFirst unloads, clSecond must still answer 28 for 9. A second Unload on the emptied clFirst must not take away clSecond's reference, so clSecond must answer 31 for 10. Then clFirst loads again and clSecond unloads, which checks the opposite order with 34 for 11.

The second scenario uses two separate copies of the module. Here I compare the addresses that Symbol returns for the same function name, because both copies compute the same values and the results alone cannot say which library answered. Different addresses show that each object looks in its own library. That agrees with the header's statement that a library's symbols stay private to it. I check both answers first, so two null pointers cannot confuse the comparison.

With two files I can also sharpen the refusal check. If clFirst is asked to load the second file, it must refuse, and its symbol must keep the address it had before. An implementation that replaced the library and then returned false would still compute the right numbers, so only the address reveals the swap. After clFirst.Unload(), the symbol in clSecond must keep its own address and the function must answer 40 for 13.

Three of the places need a copy of the module in a temporary folder, so a small helper in the anonymous namespace is worthwhile. It cannot use QVERIFY, because that macro returns from a void function, and the helper has to return a path. It returns an empty QString when the copy fails, and the caller verifies that the path is not empty. Loading kModulePath directly would be shorter, but its length depends on the build folder, and a path of 260 characters is already refused.

I considered comparing with Qt's own library loader, or reaching for the system loader's functions, to check what is mapped in the process. That would tie these tests to the loader instead of to the class, and it would say nothing more about what one object does to another. CallAnswer is enough for the answers. It returns -1 when the symbol is absent, and none of the new expected values is -1, so a lost library shows up as a failed comparison.

There is one limit to what these checks can do. If an object released another's reference, the remaining one might still hold a pointer that looks valid, and the lookup or the call could crash instead of failing a comparison. A crash still fails the run, so I accept that. The existing checks stay as they are, no header has to change, and the only declarations needed are the two new private slots. I expect the implementation to satisfy all of this, since the header gives each object its own handle and forbids copying, but that still has to be confirmed by running the tests.

@@ -24,6 +24,13 @@
     return pAnswer == nullptr ? -1 : pAnswer(lValue);
 }
 
+// Copies the module into the temporary folder and returns the path of the copy, or an empty
+// string when the copy fails.
+QString CopyModule(const QTemporaryDir &clTemp, const QString &clstrName) {
+    const QString clstrCopy = clTemp.filePath(clstrName);
+    return QFile::copy(kModulePath, clstrCopy) ? clstrCopy : QString();
+}
+
 } // namespace
 
 class TestDynamicLibrary : public QObject {
@@ -33,6 +40,8 @@
     void loadLookUpCallUnload();
     void loadFailures();
     void pathLengthLimit();
+    void twoObjectsOneFile();
+    void twoObjectsTwoFiles();
 };
 
 void TestDynamicLibrary::loadLookUpCallUnload() {
@@ -55,6 +64,15 @@
     QVERIFY(!clLibrary.Load(ToWide(kModulePath).c_str()));
     // 0·3+1 = 1, so the first library still answers after the refused second load.
     QCOMPARE(CallAnswer(clLibrary, 0), 1);
+    {
+        // The refusal concerns that object alone: another one loads the same file meanwhile.
+        CDynamicLibrary clOther;
+        QVERIFY(clOther.Load(ToWide(clstrCopy).c_str()));
+        QCOMPARE(CallAnswer(clOther, 5), 16);
+    }
+    // The destructor of the other object leaves this one's library loaded.
+    QVERIFY(clLibrary.IsLoaded());
+    QCOMPARE(CallAnswer(clLibrary, 3), 10);
 
     clLibrary.Unload();
     QVERIFY(!clLibrary.IsLoaded());
@@ -81,6 +99,12 @@
     clText.write("not a library\n");
     clText.close();
 
+    // This object holds a good library during all the failures of the other one.
+    const QString clstrCopy = CopyModule(clTemp, "good5V.so");
+    QVERIFY(!clstrCopy.isEmpty());
+    CDynamicLibrary clLoaded;
+    QVERIFY(clLoaded.Load(ToWide(clstrCopy).c_str()));
+
     CDynamicLibrary clLibrary;
     QVERIFY(!clLibrary.Load(ToWide(clTemp.filePath("missing5V.so")).c_str()));
     QVERIFY(!clLibrary.IsLoaded());
@@ -90,6 +114,13 @@
     QVERIFY(!clLibrary.Load(ToWide(clTemp.path()).c_str()));
     QVERIFY(!clLibrary.Load(nullptr));
     QVERIFY(!clLibrary.IsLoaded());
+
+    // The failures did not touch the library of the other object.
+    QVERIFY(clLoaded.IsLoaded());
+    QCOMPARE(CallAnswer(clLoaded, 4), 13);
+    // The object that failed is still usable.
+    QVERIFY(clLibrary.Load(ToWide(clstrCopy).c_str()));
+    QCOMPARE(CallAnswer(clLibrary, 6), 19);
 }
 
 void TestDynamicLibrary::pathLengthLimit() {
@@ -117,5 +148,57 @@
     QCOMPARE(CallAnswer(clLibrary, 1), 4);
 }
 
+void TestDynamicLibrary::twoObjectsOneFile() {
+    QTemporaryDir clTemp;
+    const QString clstrCopy = CopyModule(clTemp, "shared5V.so");
+    QVERIFY(!clstrCopy.isEmpty());
+
+    CDynamicLibrary clFirst;
+    CDynamicLibrary clSecond;
+    QVERIFY(clFirst.Load(ToWide(clstrCopy).c_str()));
+    QVERIFY(clSecond.Load(ToWide(clstrCopy).c_str()));
+
+    clFirst.Unload();
+    QVERIFY(!clFirst.IsLoaded());
+    QVERIFY(clSecond.IsLoaded());
+    QCOMPARE(CallAnswer(clSecond, 9), 28);
+    // A repeated Unload must not give up the second object's hold on the file.
+    clFirst.Unload();
+    QCOMPARE(CallAnswer(clSecond, 10), 31);
+
+    // The same in the opposite order.
+    QVERIFY(clFirst.Load(ToWide(clstrCopy).c_str()));
+    clSecond.Unload();
+    QVERIFY(!clSecond.IsLoaded());
+    QCOMPARE(CallAnswer(clFirst, 11), 34);
+}
+
+void TestDynamicLibrary::twoObjectsTwoFiles() {
+    QTemporaryDir clTemp;
+    const QString clstrFirst = CopyModule(clTemp, "first5V.so");
+    const QString clstrSecond = CopyModule(clTemp, "second5V.so");
+    QVERIFY(!clstrFirst.isEmpty());
+    QVERIFY(!clstrSecond.isEmpty());
+
+    CDynamicLibrary clFirst;
+    CDynamicLibrary clSecond;
+    QVERIFY(clFirst.Load(ToWide(clstrFirst).c_str()));
+    QVERIFY(clSecond.Load(ToWide(clstrSecond).c_str()));
+    QCOMPARE(CallAnswer(clFirst, 7), 22);
+    QCOMPARE(CallAnswer(clSecond, 8), 25);
+    // Both copies return the same values, so only the addresses tell which library is used.
+    void *const pFirst = clFirst.Symbol("PlatformTestModule_Answer");
+    void *const pSecond = clSecond.Symbol("PlatformTestModule_Answer");
+    QVERIFY(pFirst != pSecond);
+
+    // A refused load of the other file does not replace the library.
+    QVERIFY(!clFirst.Load(ToWide(clstrSecond).c_str()));
+    QVERIFY(clFirst.Symbol("PlatformTestModule_Answer") == pFirst);
+
+    clFirst.Unload();
+    QVERIFY(clSecond.Symbol("PlatformTestModule_Answer") == pSecond);
+    QCOMPARE(CallAnswer(clSecond, 13), 40);
+}
+
 BVF_TEST_MAIN(TestDynamicLibrary)
 #include "test_dynamiclibrary.moc"
